Several tests of the built program can pass although the program did the wrong thing. Under --quiet, the mapped value is only counted as one line, so any line will do. An overlong value may be rejected with no message at all, and plain info may fail outright where the test looks for k2 being absent. The suggestions for misspelt commands and the quiet error for a missing file say nothing about the exit code. Please make these tests prove the outcome they are named for, without weakening what they check today.

The weakness is the same in several tests: a check describes one property of the output, and that property also holds when the program fails or prints something useless. Apart from the files that the program writes, a test that runs the built program has only the exit code, stdout and stderr to judge by. Where it looks at one of them alone, a wrong run can look like a right one.

The quiet test is the plainest case. After the map command it only asserts that lineCount(mapped.out) is 1. Suppose the program prints "0,0" and a newline. The line count is 1 and the check passes, although the default synthetic camera sees the world point (95, -12.5) at about (403, 201). The exit code is not looked at either. The check should require exit code 0 and the right point, and keep the line count.

The test that runs the commands together already compares a mapped point with truth.project(95, -12.5) to half a pixel. It reads the separator into a character called comma but never looks at it, so the right two numbers joined by a semicolon pass as well. I want the same comparison in the quiet test, so I put it into one helper, expectPoint, which both tests call. It fails if the two numbers cannot be read, requires the separator to be a comma, and keeps the 0.5 tolerance. The name of the existing variable is good evidence that the program prints a comma there.

The half-pixel tolerance should carry over to the quiet test. There the calibration starts from the picture itself instead of a points file, but the picture is drawn with the same default camera and target, with the same 9x7 board and spacing 30. The detected points are therefore probably the same apart from rounding in the file. I construct a default SyntheticCamera for the expected value, because that is what drawTarget({}, {}) uses.

The filler test has a negative check, and negative checks pass easily on empty output. If plain info ends with an error and prints nothing on stdout, Not(HasSubstr("k2")) is satisfied. The verbose check beside it catches a failure that hits both calls, but not one that hits only the plain call. I keep both outcomes, require exit code 0 from each, and ask the plain output for fx within 1e-3 of sampleRecord().fx, which is 300. With empty output valueOf gives not-a-number, and EXPECT_NEAR fails on that.

For fx I rely on something the program's tests already depend on: valueOf reads fx from the info output after a calibration, with the same 1e-3 tolerance. I do not ask for a particular k2 value in the verbose output. The number format of the filler is not something this test sets out to fix, so the existing substring check stays as it is.

The long-value test requires exit code 2 and fewer than 250 characters on stderr. An empty stderr has 0 characters, so a program that exits silently with 2 satisfies both checks. The test for bad usage already states the fuller rule: exit code 2, one line of error and nothing on stdout. Applied here, an empty message gives a line count of 0 and fails, while the size limit still catches a message that repeats the 5000 characters.

That rule is needed in three tests, so I make it a helper, expectBadUsage, that takes an Outcome. Copying the three assertions into each test would work too, but the tests could then drift apart, and the long-value test already checks less than the bad-usage test. The helper takes an Outcome and does not run the program itself, because two of the three tests that call it still inspect err afterwards.

Moving the assertions into a function costs some context when one fails, because the reported line is then inside the helper. In the bad-usage loop I set SCOPED_TRACE with the printed arguments, so all three checks name the failing case, where today only the exit code check does. In the long-value loop printing all arguments would put 5000 characters into the report. There I trace only the first 20 characters of the first argument, which is enough to tell the four cases apart.

The unknown-command test reads only err, so a program that prints the right suggestion and then exits with 0 passes. I hold each of the three outcomes and send it through expectBadUsage before the message check. For "nonsense" I also require that "did you mean" is absent, since the comment says that a far misspelling gets the list of commands instead. The expected text continues with a comma and "there are " directly after the quoted command, so a suggestion at that place is already ruled out, but one added at the end of the message is not.

The missing file under --quiet needs the same care. Today the test only wants none.ini in the error. I add that the exit code is not 0 and that stdout is empty. I deliberately do not name the exact code, because this test gives no number for a file that cannot be read, and a guess would fix a detail that it does not establish.

Some limits remain. The long-value test still does not prove that the message quotes a piece of the value, because the map case also names a camera file that the test does not create, and I would have to check which problem is reported first. None of this changes the program, and the existing message texts, tolerances and limits stay. What still has to be confirmed by running the tests is that each long-value case prints exactly one line; the bad-usage test already demands that of similar arguments.

@@ -17,6 +17,26 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Bad usage ends with exit code 2, one line of error and nothing on stdout.
+void expectBadUsage(const Outcome& run) {
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(lineCount(run.err), 1) << run.err;
+  EXPECT_EQ(run.out, "") << run.err;
+}
+
+// The printed text must start with the expected point, to half a pixel: two numbers with a comma
+// between them.
+void expectPoint(const std::string& printed, const cv::Point2d& expected) {
+  std::istringstream numbers(printed);
+  double x = 0;
+  double y = 0;
+  char comma = 0;
+  ASSERT_FALSE((numbers >> x >> comma >> y).fail()) << printed;
+  EXPECT_EQ(comma, ',') << printed;
+  EXPECT_NEAR(x, expected.x, 0.5);
+  EXPECT_NEAR(y, expected.y, 0.5);
+}
 
 // Each test gets its own temporary folder. folder is declared before camera, which is built from
 // it, so this order must stay.
@@ -63,14 +83,7 @@
   const Outcome mapped =
       runProgram({"map", "--camera", camera, "--from", "world", "--to", "raw", "95", "-12.5"});
   ASSERT_EQ(mapped.exitCode, 0) << mapped.err;
-  const cv::Point2d expected = truth.project(95, -12.5);
-  double x = 0;
-  double y = 0;
-  char comma = 0;
-  // comma takes up the separator between the two numbers.
-  std::istringstream(mapped.out) >> x >> comma >> y;
-  EXPECT_NEAR(x, expected.x, 0.5);
-  EXPECT_NEAR(y, expected.y, 0.5);
+  expectPoint(mapped.out, truth.project(95, -12.5));
 }
 
 TEST_F(Program, EveryCommandHasHelpWithAnExample) {
@@ -88,11 +101,19 @@
 }
 
 TEST_F(Program, AnUnknownCommandIsNamedWithTheNearestOne) {
-  // Near misspellings get a suggestion; a far one gets the list of commands.
-  EXPECT_THAT(runProgram({"calibrat", "p.csv"}).err,
-              HasSubstr("unknown command \"calibrat\"; did you mean calibrate?"));
-  EXPECT_THAT(runProgram({"mpa"}).err, HasSubstr("did you mean map?"));
-  EXPECT_THAT(runProgram({"nonsense"}).err, HasSubstr("unknown command \"nonsense\", there are "));
+  // Near misspellings get a suggestion; a far one gets the list of commands and no suggestion.
+  const Outcome shortened = runProgram({"calibrat", "p.csv"});
+  expectBadUsage(shortened);
+  EXPECT_THAT(shortened.err, HasSubstr("unknown command \"calibrat\"; did you mean calibrate?"));
+
+  const Outcome swapped = runProgram({"mpa"});
+  expectBadUsage(swapped);
+  EXPECT_THAT(swapped.err, HasSubstr("did you mean map?"));
+
+  const Outcome unrelated = runProgram({"nonsense"});
+  expectBadUsage(unrelated);
+  EXPECT_THAT(unrelated.err, HasSubstr("unknown command \"nonsense\", there are "));
+  EXPECT_THAT(unrelated.err, testing::Not(HasSubstr("did you mean")));
 }
 
 TEST_F(Program, LongValuesAreQuotedInPart) {
@@ -106,7 +127,10 @@
            {"crop", "a.png", "--size", endless, "-o", "b.png"},
            {"map", "--camera", camera, "--from", endless, "--to", "raw"}}) {
     const Outcome run = runProgram(arguments);
-    EXPECT_EQ(run.exitCode, 2);
+    // The start of the command tells the cases apart without printing all 5000 characters.
+    SCOPED_TRACE(arguments.front().substr(0, 20));
+    // An empty error would be short enough too, so there must be one line of it.
+    expectBadUsage(run);
     EXPECT_LT(run.err.size(), 250u) << run.err;
   }
 }
@@ -123,17 +147,29 @@
   EXPECT_EQ(calibrated.err, "");
   const Outcome mapped = runProgram(
       {"map", "--camera", camera, "--from", "world", "--to", "raw", "95", "-12.5", "--quiet"});
-  // A requested value is still printed under --quiet, as one line.
+  // A requested value is still printed under --quiet, as one line, and it is the right one: the
+  // picture is drawn by a default SyntheticCamera.
+  EXPECT_EQ(mapped.exitCode, 0) << mapped.err;
   EXPECT_EQ(lineCount(mapped.out), 1);
-  // Errors still reach stderr under --quiet, naming the file.
-  EXPECT_THAT(runProgram({"info", folder.file("none.ini"), "--quiet"}).err, HasSubstr("none.ini"));
+  expectPoint(mapped.out, SyntheticCamera{}.project(95, -12.5));
+  // Errors still reach stderr under --quiet, naming the file, and the run still counts as failed.
+  const Outcome missing = runProgram({"info", folder.file("none.ini"), "--quiet"});
+  EXPECT_NE(missing.exitCode, 0);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_THAT(missing.err, HasSubstr("none.ini"));
 }
 
 TEST_F(Program, FillerIsShownOnlyIfAskedFor) {
   // The sample record is written as the camera file; info shows k2 only with --verbose.
   SaveCalibrationParam(camera.c_str(), sampleRecord());
-  EXPECT_THAT(runProgram({"info", camera}).out, testing::Not(HasSubstr("k2")));
-  EXPECT_THAT(runProgram({"info", camera, "--verbose"}).out, HasSubstr("k2"));
+  const Outcome plain = runProgram({"info", camera});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  // k2 is also absent from empty output, so the record itself must be there.
+  EXPECT_NEAR(valueOf(plain.out, "fx"), sampleRecord().fx, 1e-3);
+  EXPECT_THAT(plain.out, testing::Not(HasSubstr("k2")));
+  const Outcome verbose = runProgram({"info", camera, "--verbose"});
+  EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+  EXPECT_THAT(verbose.out, HasSubstr("k2"));
 }
 
 TEST_F(Program, BadUsageIsReportedInOneLine) {
@@ -159,9 +195,8 @@
   };
   for (const auto& arguments : wrong) {
     const Outcome run = runProgram(arguments);
-    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
-    EXPECT_EQ(run.out, "");
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectBadUsage(run);
   }
 }
 
